On the maternity record, the expected date of delivery and the scheduled postpartum follow-up have to be worked out by hand, although the dates they follow from are already on the form. A clerk has to count 40 weeks from the LMP, and one week from the delivery, which is easy to get wrong across a month or year end.

Let the clerk fill either date from its source date with one click. Neither date may change without that click, and both must stay editable. If the date last typed into the source was refused, leave the target date alone. Enter must not start triggering the new controls as the dialog's default action.

Today the expected date of delivery is a bare picker: `addDeliveryPlanRows` creates `dtpExpectedDeliveryDate_` and places it alone in column 1. The scheduled follow-up is much the same. `dateTimeRow` gets `dtpPostpartumDate_` with a null time, so the row shows a caption and a date. That caption already says "1 week after delivery", but nothing connects the picker to `dtpDeliveryDate_`. The arithmetic is left to the person typing.

Both dates are a fixed distance from another date on the form. A pregnancy is conventionally counted as 40 weeks from the LMP, which is 280 days, and the follow-up is 7 days after delivery. I give these two numbers names next to `kMaternityVisits`, so that the tooltips and the calculation take them from the same place.

The obvious alternative is to recompute the target whenever the source picker changes. I decide against it because `LoadMaternityInfo` fills the controls from the stored record. A handler on the date change would probably fire during that load and could replace a stored expected date with a computed one, depending on the order in which the pickers are filled. A clinician may also have set the expected date from something other than the LMP. An explicit button avoids both problems, because the target moves on a click and the clerk can still type over the result.

The two buttons differ in source, target and number of days, so a single helper covers both. It needs no state of the dialog, so a free function in the unnamed namespace is enough and the class needs no new member. The buttons themselves come from the dialog's own `button` function, which gives them an object name like the other commands have. They stay local variables, since they carry no data that a save would read.

The source date needs some care. The pickers are `ui::DateBox` objects, which take a typed date as a whole and count it only when the typing ends or when a whole date typed from the first section fills the last one. On a platform where clicking a button does not move the focus, the LMP could still be half typed at the moment of the click. I therefore call `finishTyping()` first. It either makes the typed date count or returns false when that date is refused.

A refusal may also have happened earlier, for instance when the clerk tabbed out of the box. In that case `finishTyping()` returns true, because no typing is under way, while the box still holds the date it had before. Computing from that older date would give a plausible but wrong result. So I also check `refusal()` and leave the target untouched when it is not empty. The box already explains the refusal in a note below itself, so no further message is needed.

The next risk is the Enter key. In a `QDialog`, push buttons are auto-default, and when no default is set Qt picks the first such button in the focus chain. The new buttons sit on the tabs, probably ahead of the save button in that chain, so one of them could become the default and Enter would then overwrite a date. Calling `setAutoDefault(false)` in the helper prevents this for both.

Two concrete inputs show the effect. With an LMP of 01/01/2025, the expected date currently stays at whatever its picker holds until somebody types 10/08/2025; with the button, one click sets 10/08/2025. An LMP of 06/01/2023 gives 03/07/2024, because the 280 days include February 29. A delivery on 12/28/2025 gives a follow-up on 01/04/2026, so the year end is handled by `addDays` and not by the clerk.

The layout changes slightly. The expected date picker now shares a horizontal line with its button, and the stretch at the end of that line takes over what the left alignment did, which is to keep the picker at its own width. In `dateTimeRow` the button is an optional last parameter that defaults to null, so the calls for delivery and discharge can stay as they are. The comment above the lambda has to mention the new parameter. The expected date row also relies on `dtpLMPDate_` existing already, which holds because the menstrual history is built earlier on the same page, and I note that in a comment.

A test should set the LMP, click the button and expect the date 280 days later, then do the same for delivery and follow-up with 7 days, including a year end. It should also check that changing a source date alone leaves the target as it was. A third case should type an impossible date into the source, click, and expect an unchanged target with the refusal still standing. Finally, it is worth asserting that neither button is auto-default. The number and order of the values in `saveValues()` should not be affected, because the record gains no new data control.

@@ -38,6 +38,11 @@
 // follow-up tab share this count, because the grid loop reads each array up to it.
 constexpr int kMaternityVisits = 11;
 
+// The distances the date buttons count: 40 weeks from the LMP to the expected delivery, and one
+// week from the delivery to the postpartum follow-up, as the caption of item 11 says.
+constexpr int kDaysFromLmpToDelivery = 280;
+constexpr int kDaysToPostpartumVisit = 7;
+
 // "a", "b", ... before each caption.
 QStringList maternityLettered(const QStringList& captions) {
     // The letter is 'a' plus the index, so 9 captions run from "a. " to "i. " and 11 captions to
@@ -48,6 +53,25 @@
                    captions.at(i);
     }
     return out;
+}
+
+// Makes a click on trigger set target to the date that lies the given days after the one in
+// source. Nothing else links the two pickers, so a loaded or typed target date stays until the
+// click.
+void maternityFillDate(QPushButton* trigger, QDateEdit* source, QDateEdit* target, int days) {
+    // An auto-default button on a tab could become the dialog's default button, and Enter would
+    // then overwrite the target date.
+    trigger->setAutoDefault(false);
+    QObject::connect(trigger, &QPushButton::clicked, target, [source, target, days] {
+        // A date still being typed counts first. After a refusal the box holds the date it had
+        // before, which is not the one the clerk meant, so target is left alone; the note below
+        // the source box already says why.
+        auto* box = qobject_cast<ui::DateBox*>(source);
+        if (box != nullptr && (!box->finishTyping() || !box->refusal().isEmpty())) {
+            return;
+        }
+        target->setDate(source->date().addDays(days));
+    });
 }
 
 }  // namespace
@@ -252,9 +276,18 @@
     g1->addLayout(yesNo, r++, 1);
     dtpExpectedDeliveryDate_ = datePicker(tab1, QStringLiteral("dtpExpectedDeliveryDate"));
     g1->addWidget(new QLabel(QStringLiteral("b. Expected Date of delivery"), tab1), r, 0);
-    // The left alignment keeps the picker at its own width; without it the picker would fill the
-    // whole column.
-    g1->addWidget(dtpExpectedDeliveryDate_, r++, 1, Qt::AlignLeft);
+    // The LMP picker exists already, because the history rows are built before these.
+    QPushButton* fromLMP = button(QStringLiteral("From LMP"), QStringLiteral("cmdFromLMP"));
+    fromLMP->setToolTip(
+        QStringLiteral("Sets the date %1 days after the LMP").arg(kDaysFromLmpToDelivery));
+    maternityFillDate(fromLMP, dtpLMPDate_, dtpExpectedDeliveryDate_, kDaysFromLmpToDelivery);
+    auto* expected = new QHBoxLayout;
+    expected->addWidget(dtpExpectedDeliveryDate_);
+    expected->addWidget(fromLMP);
+    // The stretch keeps the picker and the button at their own width; without it they would fill
+    // the whole column.
+    expected->addStretch(1);
+    g1->addLayout(expected, r++, 1);
 }
 
 QWidget* frmMaternity::buildFollowUpTab() {
@@ -327,9 +360,10 @@
     dtpDeliveryDate_ = datePicker(tab3, QStringLiteral("dtpDeliveryDate"));
     dtpDeliveryTime_ = timePicker(tab3, QStringLiteral("dtpDeliveryTime"));
     // Puts a caption in column 0 and a line of pickers in column 1. A null time leaves out the
-    // time part, as the scheduled follow-up in row 3 needs a date only.
+    // time part, as the scheduled follow-up in row 3 needs a date only. A button passed as fill
+    // goes to the end of the line.
     const auto dateTimeRow = [&](int row, const QString& caption, QDateEdit* date,
-                                 QTimeEdit* time) {
+                                 QTimeEdit* time, QPushButton* fill = nullptr) {
         auto* line = new QHBoxLayout;
         line->addWidget(new QLabel(QStringLiteral("Date"), tab3));
         line->addWidget(date);
@@ -337,6 +371,9 @@
             line->addWidget(new QLabel(QStringLiteral("Time"), tab3));
             line->addWidget(time);
             line->addWidget(new QLabel(QStringLiteral("(hh:mm)"), tab3));
+        }
+        if (fill != nullptr) {
+            line->addWidget(fill);
         }
         line->addStretch(1);
         g3->addWidget(new QLabel(caption, tab3), row, 0);
@@ -378,9 +415,14 @@
     g3->addWidget(new QLabel(QStringLiteral("10. Birth Outcome:"), tab3), 2, 0, Qt::AlignTop);
     g3->addLayout(birth, 2, 1);
     dtpPostpartumDate_ = datePicker(tab3, QStringLiteral("dtpPostpartumDate"));
+    QPushButton* fromDelivery =
+        button(QStringLiteral("From delivery date"), QStringLiteral("cmdFromDelivery"));
+    fromDelivery->setToolTip(
+        QStringLiteral("Sets the date %1 days after the delivery").arg(kDaysToPostpartumVisit));
+    maternityFillDate(fromDelivery, dtpDeliveryDate_, dtpPostpartumDate_, kDaysToPostpartumVisit);
     dateTimeRow(
         3, QStringLiteral("11. Scheduled Postpartum follow-up consultation 1 week after delivery"),
-        dtpPostpartumDate_, nullptr);
+        dtpPostpartumDate_, nullptr, fromDelivery);
     dtpDcrDate_ = datePicker(tab3, QStringLiteral("dtpDcrDate"));
     dtpDcrTime_ = timePicker(tab3, QStringLiteral("dtpDcrTime"));
     dateTimeRow(4, QStringLiteral("12. Date and Time of Discharge"), dtpDcrDate_, dtpDcrTime_);
